The DAM service tests check each operation mostly by the status, or one other column, of the DAMs it should spare. An operation could rewrite the motive, print count or amounts of a DAM outside its target and still pass. DAMs that share a number but not a kind are missing from several cases, and no case runs operations one after another on one document. Spared DAMs should be compared in full, refused operations should be shown to leave their DAM as it was, and due-date changes followed by cancellation or undo should keep one debt at one open DAM.

Several operations of this service select DAMs by document number and kind, or by batch, and their contract is as much about what they spare as about what they write. The present calls run bare, for example the cancellation of document 3 for `TDamTipo::Habite`, and the checks after them read single columns. That confirms the DAM that changes, but says little about the DAMs that must not.

The weakness is clearest in the refused changes. When the due-date change would give a negative amount, the lines after it confirm that `id` still names the old DAM and that its status is `StatusLancado`. If the refused call had stored an interest of -200 on the old DAM before raising, both checks would still hold. The DAM would be damaged and the test would be green.

I want one way to say that these DAMs are left alone while this operation runs. `Estado` reads a DAM through `Ler`, so it sees the stored row, and writes eighteen fields as named lines of text. These cover status, cancellation, print count, dates, amounts, payment, Pix and the two bar-code texts. `SemAlterar` takes the state of each listed DAM, runs the operation and compares again, naming the DAM when a comparison fails.

The obvious alternative is to add more `EXPECT_EQ(Ler(id)->...)` lines beside the existing ones. That would need a line per column and per DAM, and most expected values would only repeat what the `Dam` helper had written. Comparing before and after needs no expected values at all. Text also suits this better than a comparison of two `TDam` objects, because a failure then shows the field by name.

A null field must not look like an empty text or a zero. A cancellation that turned a null amount paid into 0 would be a change worth catching, so `Estado` writes `null` for an empty optional and `0` for a stored zero. A DAM that has disappeared gives a text of its own and fails against its earlier state, instead of dereferencing a null pointer inside the helper.

The existing calls take the wrapper where they stand, and their own checks stay. At the same places I add the rows that a wrong selection would catch. The print count by document 5 gets a nota fiscal 6 and an alvará 5, and the cancellation of habite-se 3 gets an alvará 3. The undo for ITBI 2 gets a cancelled ITBI 3 and a cancelled alvará 2. If the undo forgot the kind, alvará 2 would come back to `StatusLancado`, and `SemAlterar` would report its status, motive and date.

For the bulk cancellation I add to launch 10 an instalment that was cancelled earlier with its own motive. The interface promises only launched DAMs, so that motive has to survive. A second run over batch 1 should then find nothing to do and leave the first motive, "emissão refeita no lote", on both DAMs it cancelled. I place the second run after the paid counts, so those counts are still taken in the same situation as today.

The Pix refusals become one wrapped block, since all three calls are expected to leave the same DAM alone. A batch of three launches adds the atomic case: only the middle DAM has a Pix reference without an agreement. The plain DAMs sit on both sides of it, so a partial cancellation shows whichever order the service follows. The whole batch has to stay as it was, and the message has to be `SemConvenioMsg`.

The sequences matter because each step depends on what the previous one stored. I take an alvará of document 12 with an instalment of 100 and change its due date twice. The first change has interest 4 and fine 2, so its total is 106. The second has interest 1 and fine 3. Built from the instalment, it gives 104, while a sum that wrongly started from the previous total would give 110, so the expected 104 separates the two.

After those changes the document has three DAMs and must have one open. An undo by document has nothing to bring back, because both cancelled DAMs carry the motive of a due-date change. Cancelling by document then closes only the third, and a further undo reopens only the third. The undo test writes such a motive by hand, whereas here the service writes it and the service has to recognise it, which is the connection that matters to callers.

For the number of open DAMs I use a count on `Dados` with `IdDocumento`, `TipoDam` and the status. Criteria compare an association member with a key value, so `TipoDam` can take the kind directly. I keep this separate from `QtdDAM`, which counts in any status and therefore gives 3 for the same document.

The bar code needs a little more too. The replacement test reads the DAM number and the 11730 cents out of the new code, but not the due date, although that is what the operation changes. I add the date 15/04/2025 and compare both stored texts with what the bar-code functions give for the stored DAM. A second case covers boleto agreements of both banks, where the eleven digits from offset 19 or 25 have to be the new DAM's number.

A few points I leave out on purpose. I do not check which old date feeds `DataVencimentoOriginal` across two changes, nor how a paid DAM reacts to a cancellation by number, because the contract I know does not settle either. I also avoid an undo straight after a bulk cancellation on the same service object. That could depend on entities its manager still holds, which is a question of its own.

The new expectations rest on the service's stated contract and on values that the existing cases already establish. The one inference is that a replacement keeps the document and kind of the DAM it replaces. That is probably so, because the service promises that one debt never has two open DAMs, and the count of 3 for document 12 pins it down. Nothing outside the tests has to change.

@@ -77,6 +77,58 @@
     }
     // The DAM as stored now.
     std::shared_ptr<TDam> Ler(int32_t id) { return NovoDAO<TDam>()->Find(QVariant(id)); }
+
+    // The stored fields that the service's operations write, as one text with a named field per
+    // line, so that a failed comparison shows which of them changed. A null is written as such and
+    // does not pass for a zero or an empty text.
+    QString Estado(int32_t id)
+    {
+        const auto dam = Ler(id);
+        if (!dam)
+            return QStringLiteral("(no DAM)");
+        QStringList campos;
+        const auto campo = [&campos](const char *nome, const auto &valor) {
+            campos << QString("%1 = %2").arg(QString::fromLatin1(nome),
+                                             valor ? QVariant(*valor).toString() : QString("null"));
+        };
+        campo("Status", dam->Status);
+        campo("CancelamentoMotivo", dam->CancelamentoMotivo);
+        campo("CancelamentoData", dam->CancelamentoData);
+        campo("QtdImpressao", dam->QtdImpressao);
+        campo("DataVencimento", dam->DataVencimento);
+        campo("DataVencimentoOriginal", dam->DataVencimentoOriginal);
+        campo("ValorParcela", dam->ValorParcela);
+        campo("ValorTotal", dam->ValorTotal);
+        campo("Juros", dam->Juros);
+        campo("Multa", dam->Multa);
+        campo("MultaAplicada", dam->MultaAplicada);
+        campo("ValorPago", dam->ValorPago);
+        campo("DataPagamento", dam->DataPagamento);
+        campo("TipoBaixa", dam->TipoBaixa);
+        campos << "Pix = " + dam->Pix;
+        campo("PixReferencia", dam->PixReferencia);
+        campo("CodigoBarras", dam->CodigoBarras);
+        campo("LinhaDigitavel", dam->LinhaDigitavel);
+        return campos.join(QChar('\n'));
+    }
+    // Runs the operation and checks that it left each of these DAMs as it was.
+    void SemAlterar(const std::vector<int32_t> &ids, const std::function<void()> &operacao)
+    {
+        QMap<int32_t, QString> antes;
+        for (const int32_t id : ids)
+            antes[id] = Estado(id);
+        operacao();
+        for (const int32_t id : ids)
+            EXPECT_EQ(Estado(id), antes[id]) << "DAM " << id;
+    }
+    // How many open DAMs the document has. One debt must never have two.
+    int32_t Abertos(int32_t documento, int32_t tipo)
+    {
+        return Dados->Count(Dados->CreateCriteria()
+                                .Add(TExpression::Eq("IdDocumento", documento))
+                                .Add(TExpression::Eq("TipoDam", tipo))
+                                .Add(TExpression::Eq("Status", TDam::StatusLancado)));
+    }
 
     std::shared_ptr<TConvenio> Convenio(const QString &tipo, const QString &banco, const QString &pix = "N")
     {
@@ -176,8 +228,13 @@
     // The call by document counts the open and the paid DAM and passes over the cancelled one; the
     // call by number then adds one more to the open DAM. That gives 2, 1 and still null, a missing
     // count being taken as zero.
-    Servico->IncrementarQtdEmissoes(5, TDamTipo::NotaFiscal);
-    Servico->IncrementarQtdEmissoes(aberto);
+    // Another document of the kind, and the same number under another kind, are not counted.
+    const int32_t outraNota = Dam(TDamTipo::NotaFiscal, 6);
+    const int32_t outroTipo = Dam(TDamTipo::Alvara, 5);
+    SemAlterar({cancelado, outraNota, outroTipo}, [&] {
+        Servico->IncrementarQtdEmissoes(5, TDamTipo::NotaFiscal);
+        Servico->IncrementarQtdEmissoes(aberto);
+    });
     EXPECT_EQ(Ler(aberto)->QtdImpressao, 2);
     EXPECT_EQ(Ler(pago)->QtdImpressao, 1);
     EXPECT_EQ(Ler(cancelado)->QtdImpressao, std::nullopt);
@@ -200,7 +257,10 @@
 
     // Only the open DAM of document 3 changes. The status protects the paid ones, not the amount:
     // the discounted DAM has 0 paid and stays paid. The motive is stored with its outer blanks.
-    Servico->CancelarDAM(3, TDamTipo::Habite, "  habite-se cancelado  ");
+    // The alvará has the same number 3 and is a document of its own.
+    const int32_t outroTipo = Dam(TDamTipo::Alvara, 3);
+    SemAlterar({pago, descontado, cancelado, outro, outroTipo},
+               [&] { Servico->CancelarDAM(3, TDamTipo::Habite, "  habite-se cancelado  "); });
     const auto dam = Ler(aberto);
     EXPECT_EQ(dam->Status, TDam::StatusCancelado);
     EXPECT_EQ(dam->CancelamentoMotivo, "  habite-se cancelado  ");
@@ -231,7 +291,11 @@
     // Three DAMs of this document are cancelled, and just one comes back. The replaced DAM is told
     // apart by its motive alone, since reviving it would put it beside the DAM that took its
     // place; the other is held back by the 50 paid on it.
-    Servico->DesfazerCancelamentoDAM(2, TDamTipo::Itbi, "cancelamento desfeito");
+    // Two more cancelled DAMs are outside the document: one by its number, one by its kind.
+    const int32_t outroItbi = Dam(TDamTipo::Itbi, 3, TDam::StatusCancelado, {}, QString("outro ITBI cancelado"));
+    const int32_t outroTipo = Dam(TDamTipo::Alvara, 2, TDam::StatusCancelado, {}, QString("alvará cancelado"));
+    SemAlterar({substituido, pagoCancelado, lancado, outroItbi, outroTipo},
+               [&] { Servico->DesfazerCancelamentoDAM(2, TDamTipo::Itbi, "cancelamento desfeito"); });
     const auto desfeito = Ler(cancelado);
     EXPECT_EQ(desfeito->Status, TDam::StatusLancado);
     // The undo writes its own motive and date into the cancellation fields. A filled
@@ -261,13 +325,16 @@
     // find nothing and refuse nothing.
     Lancamento(40, 1, "E");
 
-    EXPECT_EQ(MensagemDe([&] { Servico->CancelarDAM(comPix, "cancelamento com pix"); }),
-              TDamService::SemConvenioMsg);
-    EXPECT_EQ(MensagemDe([&] { Servico->CancelarDAMsIPTU(1, "cancelamento do lote"); }),
-              TDamService::SemConvenioMsg);
     int32_t id = comPix;
-    EXPECT_EQ(MensagemDe([&] { Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 3, 1), 0, 0, 0, false); }),
-              TDamService::SemConvenioMsg);
+    // None of the three refusals may leave a motive, a date or a lost Pix reference on the DAM.
+    SemAlterar({comPix}, [&] {
+        EXPECT_EQ(MensagemDe([&] { Servico->CancelarDAM(comPix, "cancelamento com pix"); }),
+                  TDamService::SemConvenioMsg);
+        EXPECT_EQ(MensagemDe([&] { Servico->CancelarDAMsIPTU(1, "cancelamento do lote"); }),
+                  TDamService::SemConvenioMsg);
+        EXPECT_EQ(MensagemDe([&] { Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 3, 1), 0, 0, 0, false); }),
+                  TDamService::SemConvenioMsg);
+    });
     // The number is passed by reference and replaced only on success, so it still names the old
     // DAM. The count of 1 below shows that no new DAM stayed behind either.
     EXPECT_EQ(id, comPix);
@@ -295,7 +362,11 @@
 
     // One paid instalment holds back its whole launch, so aberta11 stays open beside paga11. The
     // DAM of launch 12 stays because that launch is not at "E", although the DAM itself is open.
-    Servico->CancelarDAMsIPTU(1, "emissão refeita no lote");
+    // Launch 10 also has an instalment cancelled earlier, which keeps its own motive.
+    const int32_t cancelada10 =
+        Dam(TDamTipo::Iptu, 10, TDam::StatusCancelado, {}, QString("parcela cancelada antes"));
+    SemAlterar({paga11, aberta11, solta12, outroLote, outroTipo, cancelada10},
+               [&] { Servico->CancelarDAMsIPTU(1, "emissão refeita no lote"); });
     for (const int32_t id : {unica10, parcela10}) {
         const auto dam = Ler(id);
         EXPECT_EQ(dam->Status, TDam::StatusCancelado) << id;
@@ -308,6 +379,66 @@
 
     EXPECT_EQ(Servico->QtdDAMsPagosIPTULote(1), 1);
     EXPECT_EQ(Servico->QtdDAMsPagosIPTULote(2), 0);
+
+    // A second run finds no open DAM that it may take, so the first motive stays.
+    SemAlterar({unica10, parcela10, cancelada10, paga11, aberta11, solta12, outroLote, outroTipo},
+               [&] { Servico->CancelarDAMsIPTU(1, "segunda emissão refeita no lote"); });
+}
+
+TEST_F(DamService, OneDamIsCancelledAndBroughtBackAlone)
+{
+    // Two stand-alone DAMs that differ only in their number.
+    const int32_t alvo = Dam();
+    const int32_t vizinho = Dam();
+
+    SemAlterar({vizinho}, [&] { Servico->CancelarDAM(alvo, "motivo qualquer longo"); });
+    const auto cancelado = Ler(alvo);
+    EXPECT_EQ(cancelado->Status, TDam::StatusCancelado);
+    EXPECT_EQ(cancelado->CancelamentoMotivo, "motivo qualquer longo");
+    ASSERT_TRUE(cancelado->CancelamentoData);
+    EXPECT_EQ(cancelado->CancelamentoData->date(), QDate::currentDate());
+
+    SemAlterar({vizinho}, [&] { Servico->DesfazerCancelamentoDAM(alvo, "desfeito pelo usuário"); });
+    const auto desfeito = Ler(alvo);
+    EXPECT_EQ(desfeito->Status, TDam::StatusLancado);
+    EXPECT_EQ(desfeito->CancelamentoMotivo, "desfeito pelo usuário");
+    EXPECT_EQ(desfeito->ValorTotal, 100);
+}
+
+TEST_F(DamService, OneLivePixChargeKeepsTheWholeBatch)
+{
+    for (const int32_t lancamento : {40, 41, 42})
+        Lancamento(lancamento, 1, "E");
+    // The DAM that refuses stands between two that could be cancelled, so a batch left half
+    // cancelled shows whichever end the service starts from.
+    const int32_t primeiro = Dam(TDamTipo::Iptu, 40);
+    const int32_t comPix = Dam(TDamTipo::Iptu, 41);
+    const int32_t ultimo = Dam(TDamTipo::Iptu, 42);
+    Executar("update tb_dam set pix = 'S', pix_referencia = 'REF-2' where id_dam = :id", {{"id", comPix}});
+
+    SemAlterar({primeiro, comPix, ultimo}, [&] {
+        EXPECT_EQ(MensagemDe([&] { Servico->CancelarDAMsIPTU(1, "cancelamento do lote"); }),
+                  TDamService::SemConvenioMsg);
+    });
+}
+
+TEST_F(DamService, BatchCancellationTakesTheNewDamAndKeepsTheReplacedOne)
+{
+    Lancamento(30, 3, "E");
+    const int32_t substituido = Dam(TDamTipo::Iptu, 30);
+    // Paid, with the launch's number, but no IPTU DAM: it does not hold the launch back.
+    const int32_t alvaraPago = Dam(TDamTipo::Alvara, 30, TDam::StatusPago, 100);
+    int32_t id = substituido;
+    Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 3, 10), 1.00, 2.00, 0, false);
+    ASSERT_NE(id, substituido);
+    EXPECT_EQ(Abertos(30, TDamTipo::Iptu), 1);
+
+    // The replaced DAM is cancelled already and has to go on naming the DAM that took its place.
+    SemAlterar({substituido, alvaraPago}, [&] { Servico->CancelarDAMsIPTU(3, "emissão refeita no lote"); });
+    const auto novo = Ler(id);
+    EXPECT_EQ(novo->Status, TDam::StatusCancelado);
+    EXPECT_EQ(novo->CancelamentoMotivo, "emissão refeita no lote");
+    EXPECT_EQ(Abertos(30, TDamTipo::Iptu), 0);
 }
 
 TEST_F(DamService, CountsOverTheCallersList)
@@ -381,6 +512,11 @@
     EXPECT_EQ(TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(*novo->CodigoBarras).IdDam, id);
     // The amount in the code is in cents and has to be the new total, 117.30.
     EXPECT_EQ(TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(*novo->CodigoBarras).ValorCentavos, 11730);
+    // So has the due date, which is what the change is for.
+    EXPECT_EQ(TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(*novo->CodigoBarras).DataVencimento, QDate(2025, 4, 15));
+    // Both stored texts are those that the stored DAM gives, not texts of an earlier state of it.
+    EXPECT_EQ(novo->CodigoBarras, TFuncoesCodigoBarra::CodigoBarra(*novo, *Dados));
+    EXPECT_EQ(novo->LinhaDigitavel, TFuncoesCodigoBarra::LinhaDigitavel(*novo, "  ", *Dados));
     ASSERT_TRUE(novo->LinhaDigitavel);
     // The 44 digits go in four blocks of eleven, each with a check digit and one mark, which makes
     // 4 * 13 = 52 characters; three gaps of two blanks bring it to 58.
@@ -451,8 +587,11 @@
     const int32_t negativo = Dam(TDamTipo::Avulso);
     int32_t id = negativo;
     // 100 - 200 leaves -100, so the change is refused.
-    EXPECT_EQ(MensagemDe([&] { Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 5, 1), -200, 0, 0, false); }),
-              "Valor do novo DAM negativo!");
+    // Neither the interest of -200 nor the new date may reach the old DAM.
+    SemAlterar({negativo}, [&] {
+        EXPECT_EQ(MensagemDe([&] { Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 5, 1), -200, 0, 0, false); }),
+                  "Valor do novo DAM negativo!");
+    });
     EXPECT_EQ(id, negativo);
     EXPECT_EQ(Ler(negativo)->Status, TDam::StatusLancado);
     // Each case leaves one new DAM with this due date, while the old ones keep 10/02/2025. One
@@ -468,9 +607,12 @@
         // status in both rounds.
         const int32_t antigo = Dam(TDamTipo::Avulso, {}, status, status == TDam::StatusPago ? 100.0 : 0.0);
         int32_t id = antigo;
-        EXPECT_EQ(MensagemDe([&] { Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 5, 1), 1, 1, 2, true); }),
-                  QString("Somente um DAM lançado pode ter o vencimento alterado! O DAM %1 não foi alterado.")
-                      .arg(antigo));
+        // The message says that the DAM was not changed, and that is meant of all its fields.
+        SemAlterar({antigo}, [&] {
+            EXPECT_EQ(MensagemDe([&] { Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 5, 1), 1, 1, 2, true); }),
+                      QString("Somente um DAM lançado pode ter o vencimento alterado! O DAM %1 não foi alterado.")
+                          .arg(antigo));
+        });
         EXPECT_EQ(id, antigo);
         EXPECT_EQ(Ler(antigo)->Status, status);
         // The helper left the motive null, so this shows that the refused change wrote no
@@ -485,6 +627,73 @@
     // cancelled DAM raises, and the caller's number stays as it was.
     EXPECT_NO_THROW(Servico->AlterarVencimentoGerandoNovoDAM(desconhecido, QDate(2025, 5, 1), 1, 1, 2, true));
     EXPECT_EQ(desconhecido, 4242);
+}
+
+TEST_F(DamService, DueDateChangesInARowLeaveOneOpenDamThroughCancellationAndUndo)
+{
+    const QString motivo = "DAM cancelado para alteração de vencimento. Novo DAM gerado com código ";
+    const int32_t primeiro = Dam(TDamTipo::Alvara, 12);
+    int32_t id = primeiro;
+    Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 3, 10), 4.00, 2.00, 0, false);
+    const int32_t segundo = id;
+    ASSERT_NE(segundo, primeiro);
+    EXPECT_EQ(Ler(segundo)->ValorTotal, 106.00);
+
+    // The second change replaces the second DAM and has no business with the first any more.
+    SemAlterar({primeiro}, [&] {
+        Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 4, 10), 1.00, 3.00, 0, false);
+    });
+    const int32_t terceiro = id;
+    ASSERT_NE(terceiro, segundo);
+    // The sum starts from the instalment again: 100 + 1 + 3. From the total of 106 it would be 110.
+    EXPECT_EQ(Ler(terceiro)->ValorTotal, 104.00);
+    EXPECT_EQ(Ler(terceiro)->DataVencimento, QDate(2025, 4, 10));
+
+    // Each replaced DAM names its own successor, in the wording that the undo looks for.
+    EXPECT_EQ(Ler(primeiro)->CancelamentoMotivo, motivo + QString::number(segundo));
+    EXPECT_EQ(Ler(segundo)->CancelamentoMotivo, motivo + QString::number(terceiro));
+    EXPECT_TRUE(motivo.startsWith(TDamService::MotivoAlteracaoVencimento));
+    EXPECT_EQ(Servico->QtdDAM(12, TDamTipo::Alvara), 3);
+    EXPECT_EQ(Abertos(12, TDamTipo::Alvara), 1);
+
+    // Both cancelled DAMs were replaced, so an undo by document has nothing to bring back.
+    SemAlterar({primeiro, segundo, terceiro},
+               [&] { Servico->DesfazerCancelamentoDAM(12, TDamTipo::Alvara, "nada a desfazer aqui"); });
+
+    SemAlterar({primeiro, segundo},
+               [&] { Servico->CancelarDAM(12, TDamTipo::Alvara, "alvará cancelado por engano"); });
+    EXPECT_EQ(Ler(terceiro)->Status, TDam::StatusCancelado);
+    EXPECT_EQ(Abertos(12, TDamTipo::Alvara), 0);
+
+    // Now one of the three was cancelled for itself, and it alone comes back.
+    SemAlterar({primeiro, segundo},
+               [&] { Servico->DesfazerCancelamentoDAM(12, TDamTipo::Alvara, "cancelamento desfeito"); });
+    EXPECT_EQ(Ler(terceiro)->Status, TDam::StatusLancado);
+    EXPECT_EQ(Abertos(12, TDamTipo::Alvara), 1);
+}
+
+TEST_F(DamService, DueDateChangeUnderABoletoAgreementCarriesTheNewNumber)
+{
+    // The same places of the nosso número, counted from 0, as in the test of the boleto codes below.
+    for (const auto &[banco, inicio] : {std::pair{QString("001"), 19}, std::pair{QString("237"), 25}}) {
+        SCOPED_TRACE(banco.toStdString());
+        const int32_t antigo = Dam();
+        ComConvenio(antigo, Convenio("BACEN", banco));
+        int32_t id = antigo;
+        Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 4, 15), 10.00, 5.00, 0, false);
+        ASSERT_NE(id, antigo);
+
+        const auto novo = Ler(id);
+        EXPECT_EQ(novo->ValorTotal, 115.00);
+        EXPECT_EQ(novo->Pix, "N"); // from the agreement
+        ASSERT_TRUE(novo->CodigoBarras);
+        ASSERT_EQ(novo->CodigoBarras->size(), 44);
+        // With the old number a payment would be posted to the cancelled DAM.
+        EXPECT_EQ(novo->CodigoBarras->mid(inicio, 11).toInt(), id);
+        EXPECT_EQ(novo->CodigoBarras, TFuncoesCodigoBarra::CodigoBarra(*novo, *Dados));
+        ASSERT_TRUE(novo->LinhaDigitavel);
+        EXPECT_EQ(novo->LinhaDigitavel->size(), 58);
+    }
 }
 
 // ---- Bar code of a stored DAM ----
